Looking for shifted car values tests most of the game's image one place at a time. Only patterns whose first two values are both byte codes are scanned eight places at once, and even then not where the second value falls outside the region. A pattern that starts with a byte code followed by a float, or that has no second value, gets no such help, and neither does a float standing in long zero fill. Please make the search do far less work per place in these cases. Which shifts are found, and in what order, must stay exactly the same.

The cost of the search sits in the scans that `FindFits` runs, one per pattern and writable region. `ScanRegion` chooses between two ways of scanning. If the first value and the second value are both one byte wide, `ScanWords` tests eight places at a time. In any other case the whole region goes to `ScanOneByOne`, which calls `PlausibleBytes` for each offset.

The condition `byteCodes` is stricter than it has to be. It demands a second value, and that second value must be one byte wide. A car's probes are kept with the most telling first, and a car that has both a byte code and floats probably ends up with a pattern that mixes the two widths. Such a pattern loses the word test completely, although its first value alone could rule out most words.

Two smaller costs lie in the same lines. `ScanOneByOne` asks `PlausibleAt` about the second value wherever the first one fits, and that goes through `WritableBytes` on the snapshot, even when the second value stands in the region already being scanned. For a float it also tests each place inside zero fill, although a run of zeros can be dismissed by reading a whole word.

I want three routes. A first value that is a byte code is always tested by words, through a new `ScanCodes`. Pairs of byte codes keep their joint test, now named `ScanCodePairs`, because testing both words at once leaves fewer candidates than testing the first alone. A first value that is a float stays in `ScanOneByOne`, which learns to step over zeros.

`ScanCodes` builds one `ByteRunTest` from `PlausibleCodes(pattern.firstKind)`, walks the whole words between `begin` and `end`, and hands the remaining places, at most seven, to `ScanOneByOne`. For each bit that survives, it computes the place and asks `SecondFits`. It accepts any range, so it also serves the stretches before and after the paired words, where the second value may leave the region. Those stretches can be as long as the distance between the two values, and today they are scanned singly.

This relies on `ByteRunTest` agreeing with `PlausibleBytes` for a byte code. That test is made for at most two runs ending at 127 or lower. The present `ScanWords` already relies on it for whatever byte kinds come first or second, so I add no new assumption about the codes.

I considered a word test for plausible floats too, by looking at exponent bytes. That would copy the float ranges into this code in a second form, and the two could drift apart. Zero fill is the one float case that can be dismissed without knowing the ranges. Even there I do not assume the answer: `RefusesZeros` asks `PlausibleBytes` about a value made of zeros, so a kind that accepts zero, as a rim value probably does, keeps having its places tested in zero fill.

The step over zeros needs care, because a float may begin in a zero word and end beyond it. If the eight bytes at `offset` are zero, only the values lying wholly within them are known to be zero. For a width of 4 those are the places `offset` to `offset + 4`, so `PastZeros` moves on by 5, not 8. For a width of 1 it moves on by 8.

Take a region of 16 zero bytes and a first value that is a float refusing zero, with no second value. Today offsets 0 to 12 are tested, which makes 13 calls of `PlausibleBytes` for nothing. With the new lines the word at 0 is zero, so the scan moves to 5; the word at 5 is zero, so it moves to 10; a word at 10 would end at 18, past the region. Only offsets 10, 11 and 12 are tested singly, and none fits.

Now take a region at 0x1000 of 4096 bytes, with a plausible byte code at offset 9 and a plausible float 4 bytes further on, at offset 13. Today each of the 4096 offsets is tested by itself until the visitor stops the scan, and offset 9 is visited as 0x1009. With the new lines there are 512 words. The word at offset 8 has the top bit of its second byte set, so `std::countr_zero` gives 15, the place is 8 + 15 / 8 = 9, and the visitor gets the same 0x1009.

`SecondFits` reads the second value directly when all of its bytes lie in the region, and otherwise asks `PlausibleAt` as today. A value that straddles the end of the region therefore still goes to the snapshot, which requires the bytes to lie in one region. The direct read does not check whether the game writes there, but `FindFits` scans only regions marked `writable`, so the answer is the same. I state that dependency in a comment at the loop.

Address 0 is the other thing `PlausibleAt` checks that a direct read does not. If a region begins at 0 and the second value stands there, `SecondFits` may accept it. `tryMembers` already turns away any place where `address + lowest` is 0 or less, and `lowest` includes a negative distance to the second value. That covers the first value and the second value alike, so no shift gets in that way. A comment there should say why the check matters.

The order of visits matters as well, since shifts are recorded as places are visited and a scan stops once the visitor returns false. Each route goes upwards through its range, bits are taken from the lowest byte up, and `ScanRegion` joins the ranges with `&&` in ascending order. A false result still ends the region at once, and the region loop still breaks on it.

A test should pin the equivalence by comparing `FindFits` with a plain check of each shift through `Fits` on a small snapshot. I would cover a byte code followed by a float, a byte code alone, and a float that begins in zero fill and ends in its last nonzero bytes. Region sizes that are not multiples of 8, a second value in a neighbouring region on either side, and a region based at 0 complete the set. Since `FindFits` feeds `CountCars` and `CommonShift` in the snapshot search, identical fits mean an identical chosen shift or refusal there.

@@ -69,31 +69,86 @@
         patterns.push_back({firstKind, second, {&constellation}});
 }
 
+std::int64_t AddressAt(const MemoryRegion& region, std::size_t offset) {
+    return std::int64_t{region.base} + static_cast<std::int64_t>(offset);
+}
+
+// Whether zero fill holds no plausible value of the kind.
+bool RefusesZeros(ValueKind kind) {
+    constexpr std::array<std::uint8_t, 4> kZeros{};
+    return !PlausibleBytes(kind, std::span<const std::uint8_t>(kZeros).first(ValueWidth(kind)));
+}
+
+// The next place from `offset` on that zero fill does not rule out, or one at or past `end`: eight
+// zero bytes rule out the places whose whole values lie within them, and no place after those.
+std::size_t PastZeros(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t end,
+                      std::size_t width) {
+    while (offset < end && offset + 8 <= bytes.size() && LoadWord(bytes.data() + offset) == 0)
+        offset += 8 - width + 1;
+    return offset;
+}
+
+// Whether a pattern's second value, if it has one, fits when the first one stands at `offset` of
+// the region. The snapshot is asked only about a value that does not lie wholly in the region.
+bool SecondFits(const Snapshot& snapshot, const MemoryRegion& region, std::size_t offset,
+                const Pattern& pattern) {
+    if (!pattern.second) return true;
+    const SecondValue& second = *pattern.second;
+    const std::span<const std::uint8_t> bytes(region.bytes);
+    const std::size_t width = ValueWidth(second.kind);
+    const std::int64_t place = static_cast<std::int64_t>(offset) + second.distance;
+    const bool inRegion = place >= 0 && static_cast<std::size_t>(place) + width <= bytes.size();
+    if (!inRegion)
+        return PlausibleAt(snapshot, AddressAt(region, offset) + second.distance, second.kind);
+    return PlausibleBytes(second.kind, bytes.subspan(static_cast<std::size_t>(place), width));
+}
+
 // The scans below call visit(address) for each place of a region where a pattern's first value
 // fits, and its second one too; they stop when visit returns false, as no car looks any further.
 
-// One place at a time, from offset `begin` up to `end`.
+// One place at a time, from offset `begin` up to `end`, but past zero fill where the first value
+// cannot be zero.
 template <class Visit>
 bool ScanOneByOne(const Snapshot& snapshot, const MemoryRegion& region, std::size_t begin,
                   std::size_t end, const Pattern& pattern, Visit&& visit) {
     const std::span<const std::uint8_t> bytes(region.bytes);
     const std::size_t width = ValueWidth(pattern.firstKind);
-    for (std::size_t offset = begin; offset < end && offset + width <= bytes.size(); ++offset) {
+    const bool refusesZeros = RefusesZeros(pattern.firstKind);
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        if (refusesZeros) offset = PastZeros(bytes, offset, end, width);
+        if (offset >= end || offset + width > bytes.size()) break;
         if (!PlausibleBytes(pattern.firstKind, bytes.subspan(offset, width))) continue;
-        const std::int64_t address = std::int64_t{region.base} + static_cast<std::int64_t>(offset);
-        const bool secondFits =
-            !pattern.second ||
-            PlausibleAt(snapshot, address + pattern.second->distance, pattern.second->kind);
-        if (secondFits && !visit(address)) return false;
+        if (SecondFits(snapshot, region, offset, pattern) && !visit(AddressAt(region, offset)))
+            return false;
     }
     return true;
 }
 
+// Eight places at a time, where the first value is a byte code, whatever the second one is and
+// wherever it lies; the places after the last whole word one at a time.
+template <class Visit>
+bool ScanCodes(const Snapshot& snapshot, const MemoryRegion& region, std::size_t begin,
+               std::size_t end, const Pattern& pattern, Visit&& visit) {
+    const ByteRunTest first(PlausibleCodes(pattern.firstKind));
+    const std::uint8_t* bytes = region.bytes.data();
+    const std::size_t wordsEnd = begin + (end - begin) / 8 * 8;
+    for (std::size_t offset = begin; offset < wordsEnd; offset += 8) {
+        std::uint64_t fitting = first.In(LoadWord(bytes + offset));
+        for (; fitting != 0; fitting &= fitting - 1) {
+            const std::size_t place =
+                offset + static_cast<std::size_t>(std::countr_zero(fitting) / 8);
+            if (SecondFits(snapshot, region, place, pattern) && !visit(AddressAt(region, place)))
+                return false;
+        }
+    }
+    return ScanOneByOne(snapshot, region, wordsEnd, end, pattern, visit);
+}
+
 // Eight places at a time, where both values are byte codes and the second one lies in the region
-// too: most words hold no place where both fit.
-template <class Visit>
-bool ScanWords(const MemoryRegion& region, std::size_t begin, std::size_t end,
-               const Pattern& pattern, Visit&& visit) {
+// too: fewer words hold a place where both fit than one where the first does.
+template <class Visit>
+bool ScanCodePairs(const MemoryRegion& region, std::size_t begin, std::size_t end,
+                   const Pattern& pattern, Visit&& visit) {
     const ByteRunTest first(PlausibleCodes(pattern.firstKind));
     const ByteRunTest second(PlausibleCodes(pattern.second->kind));
     const std::uint8_t* bytes = region.bytes.data();
@@ -103,9 +158,7 @@
             first.In(LoadWord(bytes + offset)) &
             second.In(LoadWord(bytes + static_cast<std::int64_t>(offset) + distance));
         for (; both != 0; both &= both - 1)
-            if (!visit(std::int64_t{region.base} + static_cast<std::int64_t>(offset) +
-                       std::countr_zero(both) / 8))
-                return false;
+            if (!visit(AddressAt(region, offset) + std::countr_zero(both) / 8)) return false;
     }
     return true;
 }
@@ -114,9 +167,10 @@
 bool ScanRegion(const Snapshot& snapshot, const MemoryRegion& region, const Pattern& pattern,
                 Visit&& visit) {
     const std::size_t size = region.bytes.size();
-    const bool byteCodes = ValueWidth(pattern.firstKind) == 1 && pattern.second &&
-                           ValueWidth(pattern.second->kind) == 1;
-    if (!byteCodes) return ScanOneByOne(snapshot, region, 0, size, pattern, visit);
+    if (ValueWidth(pattern.firstKind) != 1)
+        return ScanOneByOne(snapshot, region, 0, size, pattern, visit);
+    if (!pattern.second || ValueWidth(pattern.second->kind) != 1)
+        return ScanCodes(snapshot, region, 0, size, pattern, visit);
     // The whole words whose second values lie in the region too: from `begin` up to `end`.
     const std::int64_t distance = pattern.second->distance;
     const auto signedSize = static_cast<std::int64_t>(size);
@@ -125,9 +179,10 @@
         std::max<std::int64_t>(0, (std::min(signedSize, signedSize - distance) - begin) / 8);
     const auto wordsBegin = static_cast<std::size_t>(begin);
     const auto wordsEnd = static_cast<std::size_t>(begin + 8 * words);
-    return ScanOneByOne(snapshot, region, 0, wordsBegin, pattern, visit) &&
-           ScanWords(region, wordsBegin, wordsEnd, pattern, visit) &&
-           ScanOneByOne(snapshot, region, wordsEnd, size, pattern, visit);
+    // Before and after them the second value may lie in another region, or in none.
+    return ScanCodes(snapshot, region, 0, wordsBegin, pattern, visit) &&
+           ScanCodePairs(region, wordsBegin, wordsEnd, pattern, visit) &&
+           ScanCodes(snapshot, region, wordsEnd, size, pattern, visit);
 }
 
 // A table that gained or lost a car fits as many cars one record up or down as where it is.
@@ -183,6 +238,8 @@
         const std::int64_t lowest =
             std::min(std::int64_t{0}, pattern.second ? pattern.second->distance : 0);
         const auto tryMembers = [&](std::int64_t address) {
+            // The scans read values within a region without PlausibleAt, so a first or second
+            // value at address 0 is refused here.
             if (address + lowest <= 0) return true;
             bool looking = false;
             for (Constellation* constellation : pattern.members) {
@@ -193,6 +250,8 @@
             }
             return looking;
         };
+        // Only writable regions: the scans do not ask again whether the game writes a value that
+        // lies in the region they scan.
         for (const MemoryRegion& region : snapshot.regions)
             if (region.writable && !ScanRegion(snapshot, region, pattern, tryMembers)) break;
     }
